The level manager tests state the same facts in several places. The fixture spells out the four scene keys twice, once for the build list and once for the scene files, and the two must be kept in step by hand. The win and loss tests each repeat the stored, held and activated sequence, and the tests for loading the last scene and for activating with nothing pending repeat their own checks after running frames. State each of these once. Keep every existing check. The immediate-load and nothing-pending tests should also confirm that no preload is pending wherever they check the active index.

The fixture constructor writes the build list as one JSON string with four scene keys in it, and the loop on the next line names the same four keys again to write the scene files. The comment above them says that the order of the list gives the build indexes that the tests use as bare numbers. Nothing ties the two copies together, though. A fifth key added only to the JSON string would give a build index whose scene file does not exist, and a fifth key added only to the loop would give a file that no index reaches.

The second repetition is in what follows a reported win or loss. The parameterised win test checks the stored "Last Scene", calls ExpectHeld and then calls ExpectActivatedAs. The loss test checks "Last Scene" and calls ExpectHeld, but then writes out the activation itself: ActivateScene, one frame, the active index and the cleared pending state. Those are exactly the four lines in the body of ExpectActivatedAs, so the loss test carries a private copy of a helper that already exists.

The third repetition is smaller. The test for LoadLastScene runs five frames and checks the active index, twice, and checks the pending state only after the second load. The test for activating with nothing pending also runs five frames and checks the index, but it does not look at the pending state at all. Together with the activation step, this is one question asked in several places: after some frames, is the expected scene active with no preload left over?

For the scene keys, I keep the list in the loop and build the JSON array from it while the scene files are written. After the loop, the accumulated string goes between the opening and closing parts of the build file. For the four present keys, the array text comes out as "Scenes/Splash", "Scenes/L1", "Scenes/L2", "Scenes/L3", each in double quotes and separated by a comma and a space, which is the same text as today. The first key gets no separator because the string is still empty at that point.

The build file is now written after the scene files instead of before them. That should make no difference, because the constructor only writes files and the streaming layer reads the build list when it first needs it, which can only happen once a test body runs. The comment about build indexes stays true and becomes more useful, since only one list is left for it to describe.

For the checks, I introduce two helpers in place of the present two. ExpectSettled takes a number of frames and a build index, runs the frames, and expects that index to be active with nothing pending. ExpectPreload takes the active index and the target, and covers the whole sequence after the report: the stored target, the 30 frames during which the old scene stays active with a preload pending, the call to ActivateScene, and then ExpectSettled with one frame and the target.

The lighter option is to keep ExpectHeld and ExpectActivatedAs and just call the second one from the loss test. That removes the copied lines, but both tests would still list the same three steps in the same order, and a future test of another report would have to list them again. The win and loss paths make the same promise about the preload and differ in it only in the target, so a single helper with two parameters describes them better. ExpectHeld and ExpectActivatedAs would then have one caller each, so I fold them in. The comment above LevelManagerTestAccess names both of them and has to change as well.

Take a win with active 3 and target 1. Today the test expects "Last Scene" to be 1, ExpectHeld(3) expects index 3 and a pending scene after 30 frames, and ExpectActivatedAs(1) expects index 1 and nothing pending one frame after ActivateScene. With ExpectPreload(3, 1) the same values are expected, in the same order and after the same numbers of frames. The check that "Level" goes from 5 to 6 stays in the test, because it belongs to winning and not to preloading.

For the loss at index 2, ExpectPreload(2, 2) expects 2 as the stored target, 2 as the held index and 2 as the index after activation. The check that "Level" has no key now comes just before the check of the stored target instead of just after it. Both only read the store, so the swap cannot change either result. The check still runs before the held frames and the activation, as it does now.

The comment in the loss test needs care. It says that the object count and the cleared pending state have to show the activation, because the index is 2 throughout. The scene being replaced is loaded from the same file, so its object count is probably one as well, and of the helper's checks only the pending state really tells the two moments apart. I word the comment that way and keep the object count as a check on the content of the fresh copy.

In the LoadLastScene test, the first load now also expects that nothing is pending, which today is expected only after the second load. This should hold, because LoadLastScene is documented as loading at once and not held, and the second load already shows that state after the same five frames. In the test with nothing pending, ActivateScene is documented to do nothing, so the pending state should still be empty after five frames at index 2. The separate check that two scenes are open stays where it is.

One cost is that a failure inside a helper is reported at the helper's line and not at the line in the test. That is already so for ExpectHeld and ExpectActivatedAs. ExpectPreload runs once per test, so the test name is enough to place a failure. ExpectSettled runs twice in the LoadLastScene test, where an index failure shows the expected value, 1 or 3, and so tells the two loads apart. All checks in the helpers remain EXPECT and not ASSERT, so one failure does not hide the next. No further test is needed, since the existing tests exercise both helpers and the generated build list.

@@ -9,8 +9,8 @@
 // Exercises a level manager that works by build index, against a written content folder of four
 // scenes. The main path opens a scene by index and reports the level won or lost; the manager then
 // stores the target index and keeps the preloaded scene pending until ActivateScene is called. The
-// fixture's helpers follow that order: StartAt, then ExpectHeld, then ExpectActivatedAs. This
-// struct lets them ask whether a scene is pending.
+// fixture's helpers follow that order: StartAt opens the scene, and ExpectPreload checks all that
+// follows the report. This struct lets them ask whether a scene is pending.
 struct LevelManagerTestAccess {
   static bool Pending() { return LevelManager::PendingScene().has_value(); }
 };
@@ -26,8 +26,12 @@
   LevelManagerTest() {
     // The order of this list gives the build indexes the tests use as bare numbers: Scenes/Splash
     // is 0 and the levels are 1 to 3.
-    content.Write("Build", R"({"kind": "build", "scenes": ["Scenes/Splash", "Scenes/L1", "Scenes/L2", "Scenes/L3"]})");
-    for (const char* key : {"Scenes/Splash", "Scenes/L1", "Scenes/L2", "Scenes/L3"}) content.WriteScene(key);
+    std::string listed;
+    for (const char* key : {"Scenes/Splash", "Scenes/L1", "Scenes/L2", "Scenes/L3"}) {
+      content.WriteScene(key);
+      listed += (listed.empty() ? "\"" : ", \"") + std::string(key) + "\"";
+    }
+    content.Write("Build", R"({"kind": "build", "scenes": [)" + listed + "]}");
   }
   engine::KeyValueStore& store() { return engine.keyValueStore(); }
   // A failed ASSERT here leaves only this helper; the calling test carries on.
@@ -35,17 +39,22 @@
     ASSERT_NE(SceneManager::LoadScene(buildIndex), nullptr);
     ASSERT_EQ(LevelManager::GetLevelIndex(), buildIndex);
   }
-  // The preload stays held: many frames later the same scene is still active.
-  void ExpectHeld(int activeIndex) {
+  // After that many more frames the scene of the build index is active and no preload is pending.
+  void ExpectSettled(int frames, int buildIndex) {
+    Frames(frames);
+    EXPECT_EQ(LevelManager::GetLevelIndex(), buildIndex);
+    EXPECT_FALSE(LevelManagerTestAccess::Pending());
+  }
+  // What follows a level reported won or lost, from the stored target to its activation.
+  void ExpectPreload(int activeIndex, int target) {
+    EXPECT_EQ(store().GetInt("Last Scene"), target);
+    // The preload stays held: many frames later the same scene is still active.
     Frames(30);
     EXPECT_EQ(LevelManager::GetLevelIndex(), activeIndex);
     EXPECT_TRUE(LevelManagerTestAccess::Pending());
-  }
-  void ExpectActivatedAs(int buildIndex) {
+    // Once let go, it is active a frame later.
     LevelManager::ActivateScene();
-    Frames(1);
-    EXPECT_EQ(LevelManager::GetLevelIndex(), buildIndex);
-    EXPECT_FALSE(LevelManagerTestAccess::Pending());
+    ExpectSettled(1, target);
   }
   TempContent content;
 };
@@ -66,9 +75,7 @@
   store().SetInt("Level", 5);
   LevelManager::LevelCompleted();
   EXPECT_EQ(store().GetInt("Level"), 6);
-  EXPECT_EQ(store().GetInt("Last Scene"), c.target);
-  ExpectHeld(c.active);
-  ExpectActivatedAs(c.target);
+  ExpectPreload(c.active, c.target);
 }
 
 INSTANTIATE_TEST_SUITE_P(BuildOfFour, LevelCompletedTest,
@@ -78,16 +85,11 @@
 TEST_F(LevelManagerTest, FailingPreloadsTheSameSceneAndLeavesTheLevelCounter) {
   StartAt(2);
   LevelManager::LevelFailed();
-  EXPECT_EQ(store().GetInt("Last Scene"), 2);
   EXPECT_FALSE(store().HasKey("Level"));
-  ExpectHeld(2);
-  // The active index is 2 before and after, so it cannot show the activation; the object count and
-  // the cleared pending state have to.
-  LevelManager::ActivateScene();
-  Frames(1);
-  EXPECT_EQ(LevelManager::GetLevelIndex(), 2);
+  // The active index is 2 before and after, so it cannot show the activation; of the helper's
+  // checks, the cleared pending state has to.
+  ExpectPreload(2, 2);
   EXPECT_EQ(engine.world().activeScene()->objects().size(), 1u);  // a fresh copy of the scene
-  EXPECT_FALSE(LevelManagerTestAccess::Pending());
 }
 
 TEST_F(LevelManagerTest, TheLevelCounterStartsAtOne) {
@@ -101,20 +103,16 @@
   StartAt(0);
   // With no index stored yet the load falls back to 1, although the active scene is 0.
   LevelManager::LoadLastScene();
-  Frames(5);
-  EXPECT_EQ(LevelManager::GetLevelIndex(), 1);
+  ExpectSettled(5, 1);
   store().SetInt("Last Scene", 3);
   LevelManager::LoadLastScene();
-  Frames(5);
-  EXPECT_EQ(LevelManager::GetLevelIndex(), 3);
-  EXPECT_FALSE(LevelManagerTestAccess::Pending());
+  ExpectSettled(5, 3);
 }
 
 TEST_F(LevelManagerTest, ActivatingWithNothingPendingDoesNothing) {
   StartAt(2);
   LevelManager::ActivateScene();
-  Frames(5);
-  EXPECT_EQ(LevelManager::GetLevelIndex(), 2);
+  ExpectSettled(5, 2);
   EXPECT_EQ(engine.world().openScenes().size(), 2u);
 }
 
